The settings-file reading target asks too little of the inputs it gets. A section and key pair is read only when both names are among the first few in the file, so a later value can go unread. The questions in other letter case and with blanks around the names often concern a pair that has no value, so they prove little. Please have the target read a few real pairs taken from the first to the last, as text, number and switch, and repeat the letter-case and blanks questions on one of them that has a value. It should also check that a key before the first section is not found under an empty section name. Keep today's questions.

Queries builds the list of section and key pairs that the target puts to TIniFile and to the model. Today it collects section names and key names into two separate lists, forgetting which key stood in which section, and then crosses the two lists. The cross product is useful because it asks for keys in sections that do not hold them, but nothing in it says which pairs the file really contains.

The first weakness is reach. The comment on MaxNames says that this many names of each kind are enough, and the constant is 4. AddName probably stops there, so the lists hold the first four distinct names. Take a section A with the keys k1=1 to k5=5. The cross product asks for k1 to k4 in A, and the variants are built from k4. The pair A, k5 is never asked for, so a reader that lost the last line of that section would give no wrong answer here.

The second weakness is in the variants. They take sections.front() and keys.back(), two names that need not belong together. With "[A]", "x=1", "[B]", "y=2" on four lines, the front section is A and the last key is y, and A has no y. The query for "a" and "Y" therefore expects a missing value, and so does the one with blanks around both names. A reader that compared letter case strictly would also report them missing, and the comparison would pass. The property these queries exist for is only tested when the pair happens to have a value.

I want to keep the cross product and its variants, because missing answers matter too, and add the pairs that stand in the file. While the names are collected, each section name and key name also goes into a list called held, in file order. That list can be long, and every query reads the whole file again, so I take at most four pairs from it, through a small function called Spread.

Spread returns the list as it is when it has four pairs or fewer. Otherwise it picks the positions step * (size - 1) / 3 for step 0 to 3. The first pick is always the first pair, the last pick is always the last pair, and the other two lie between them. For the five keys above the positions are 0, 1, 2 and 4, so k1, k2, k3 and k5 are picked, while k4 still comes from the cross product. With more than four pairs the size is at least 5, so neighbouring positions differ by at least one and no position is picked twice.

Raising MaxNames would be the obvious alternative, but it is the wrong lever. The cross product grows with the product of the two name counts, most of the extra pairs would be missing ones, and a value past the new limit would still go unread. Asking for every pair in the file would reach everything, but the number of file reads would then grow with the number of keys, and a fuzz target has to stay fast.

For the variants I move the five existing queries into AddVariants and call it twice. The first call keeps the pair of front section and last key. The second call uses the last picked pair for which model.FindKey finds a key. In the example with A and B that pair is B, y, so "b" with "Y" and the form with blanks now both have to read "2", while the section "Bx" and the key "xy" have to be missing. A reader that is strict about letter case or blanks now disagrees with the model.

The search through FindKey is needed because a pair that stands in the file is not always answered. The first section with a matching name wins, so a key in a second section of the same name is hidden unless the first one has that key as well. Such a hidden pair stays in the list as an ordinary query, since it checks exactly that rule, but it would make poor material for the variants. If no picked pair has a value, the second call does not happen.

The order of the list matters for ReadInteger and ReadBool. The number reads probably go by position, with NumberQueries as the limit at the front and the three fixed queries at the end, and this still has to be checked against the loop. I put the picked pairs first and set NumberQueries to MaxHeldPairs + 4. All picked pairs are then read as numbers too, and at least the four queries that led the list before still fall inside the limit. In the five-key example, k5 is now also read as the integer 5 and as a switch that is on.

Picked pairs often repeat pairs from the cross product, and the variants of a name without letters repeat the name itself. AddQuery therefore leaves out a pair that is already in the list. That loses no check on the text, because the same question about the same bytes has one answer. It does not cost the leading queries their number reads either: a repeat is dropped in favour of an earlier position, and the picked pairs can push a query back by at most four places. The three fixed queries keep their plain emplace_back, so they stay the last three even when the file names Display itself.

One more gap belongs to the same list. Keys before the first section belong to none, and a plausible mistake is to treat them as members of a section whose name is empty. Today the only fixed query with an empty section also has an empty key, so it catches this mistake only for a line that begins with "=". I add a query for the first loose key under an empty section name. For a file that starts with "x=1" and has no section, the expected answer is the default. If the file also has a "[]" line, the model finds that section and decides the answer from its keys, so no special case is needed.

None of this asks more of TIniFile than its header already promises: names match without regard to letter case, surrounding blanks are ignored, the first match wins, and lines before the first section belong to none. The model states the same rules, and each expected answer still comes from it. The new queries are of the same kinds as the present ones, only aimed at better pairs.

The cost is bounded. There are at most four more pairs, five more variants and one loose-key query, plus number reads for at most four more positions. For small files much of this disappears through the check for repeats. Useful corpus inputs would be the A and B file, a section with five or more keys, two sections of the same name, and a file with a key before any section. The comment at the top of the target and those on the constants have to describe the new choice of queries.

@@ -1,9 +1,9 @@
 // Fuzz target: reading the settings file (TIniFile::ReadString, ReadInteger, ReadBool).
 //
-// Input: the bytes of a settings file. The target asks for the sections and keys that the file
-// itself names (also in other letter case and with blanks around them), pairs them across
-// sections, and adds a few fixed names; every answer must be the model's, and reading must leave
-// the file as it was.
+// Input: the bytes of a settings file. The target asks for a few of the pairs of section and key
+// that stand in the file, from its first to its last, pairs the first names across sections, asks
+// again in other letter case and with blanks around the names, and adds a few fixed names; every
+// answer must be the model's, and reading must leave the file as it was.
 #include "core/inifile.h"
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/numberoracle.h"
@@ -20,10 +20,14 @@
 
 using TQuery = std::pair<QString, QString>;
 
-// Every query reads the whole file again; this many names of each kind are enough.
+// Every query reads the whole file again; this many names of each kind are enough to pair across
+// sections.
 constexpr qsizetype MaxNames = 4;
-// ReadInteger and ReadBool read through ReadString; a few queries suffice for them.
-constexpr std::size_t NumberQueries = 4;
+// The pairs that stand in the file: at most this many, spread over all of it.
+constexpr std::size_t MaxHeldPairs = 4;
+// ReadInteger and ReadBool read through ReadString; for them the pairs that stand in the file,
+// which come first, and a few more queries suffice.
+constexpr std::size_t NumberQueries = MaxHeldPairs + 4;
 
 void AddName(QStringList &names, const QString &name)
 {
@@ -31,32 +35,69 @@
         names.append(name);
 }
 
+// Adds the query unless the same one is there already.
+void AddQuery(std::vector<TQuery> &queries, const QString &section, const QString &key)
+{
+    const TQuery query(section, key);
+    if (std::find(queries.begin(), queries.end(), query) == queries.end())
+        queries.push_back(query);
+}
+
+// The pair in other letter case, with blanks around the names, and with one name made longer.
+void AddVariants(std::vector<TQuery> &queries, const QString &section, const QString &key)
+{
+    AddQuery(queries, section.toUpper(), key.toLower());
+    AddQuery(queries, section.toLower(), key.toUpper());
+    AddQuery(queries, QStringLiteral("  ") + section + QStringLiteral(" "),
+             QStringLiteral(" ") + key + QStringLiteral("  "));
+    AddQuery(queries, section + QStringLiteral("x"), key);
+    AddQuery(queries, section, QStringLiteral("x") + key);
+}
+
+// At most MaxHeldPairs of the pairs, evenly spaced, the first and the last among them.
+std::vector<TQuery> Spread(const std::vector<TQuery> &pairs)
+{
+    if (pairs.size() <= MaxHeldPairs)
+        return pairs;
+    std::vector<TQuery> picked;
+    for (std::size_t step = 0; step < MaxHeldPairs; ++step)
+        picked.push_back(pairs[step * (pairs.size() - 1) / (MaxHeldPairs - 1)]);
+    return picked;
+}
+
 std::vector<TQuery> Queries(const ProfileModel::TProfile &model)
 {
     QStringList sections;
     QStringList keys;
+    std::vector<TQuery> held; // the pairs as they stand in the file
     for (const ProfileModel::TSection &section : model.Sections) {
         AddName(sections, section.Name);
-        for (const ProfileModel::TKey &key : section.Keys)
+        for (const ProfileModel::TKey &key : section.Keys) {
             AddName(keys, key.Name);
+            held.emplace_back(section.Name, key.Name);
+        }
     }
     for (const ProfileModel::TKey &key : model.LooseKeys)
         AddName(keys, key.Name);
 
+    const std::vector<TQuery> picked = Spread(held);
     std::vector<TQuery> queries;
+    for (const TQuery &pair : picked)
+        AddQuery(queries, pair.first, pair.second);
     for (const QString &section : sections)
         for (const QString &key : keys)
-            queries.emplace_back(section, key);
-    if (!sections.isEmpty() && !keys.isEmpty()) {
-        const QString &section = sections.front();
-        const QString &key = keys.back();
-        queries.emplace_back(section.toUpper(), key.toLower());
-        queries.emplace_back(section.toLower(), key.toUpper());
-        queries.emplace_back(QStringLiteral("  ") + section + QStringLiteral(" "),
-                             QStringLiteral(" ") + key + QStringLiteral("  "));
-        queries.emplace_back(section + QStringLiteral("x"), key);
-        queries.emplace_back(section, QStringLiteral("x") + key);
-    }
+            AddQuery(queries, section, key);
+    if (!sections.isEmpty() && !keys.isEmpty())
+        AddVariants(queries, sections.front(), keys.back());
+    // Only a pair that has a value shows that letter case and blanks do not matter.
+    const auto answered = std::find_if(picked.rbegin(), picked.rend(), [&](const TQuery &pair) {
+        return model.FindKey(pair.first, pair.second) != nullptr;
+    });
+    if (answered != picked.rend())
+        AddVariants(queries, answered->first, answered->second);
+    // A key before the first section belongs to none, not to one with an empty name.
+    if (!model.LooseKeys.empty())
+        AddQuery(queries, QString(), model.LooseKeys.front().Name);
     queries.emplace_back(QStringLiteral("Display"), QStringLiteral("Font Name"));
     queries.emplace_back(QStringLiteral("AutoSave"), QStringLiteral("Save"));
     queries.emplace_back(QString(), QString());
